The settings tests check only some of the window's stored values closely. The round trip through close and start leaves out the output folder, the image mode, the theme and the video mode. Missing and unreadable values are tried on a few settings, and the bad-number test looks at a single stored number. A setting saved under another one's name could go unnoticed. Please have the tests check these behaviours for each setting they apply to, including that changing one setting leaves the others at their defaults, so that a newly added setting cannot slip through untested.

The window keeps a table of settings, and each entry carries a name, a kind, a control and a default. The tests already walk that table to compare what a fresh window shows with the defaults. Once a value differs from its default, though, they mostly name controls one by one, and a hand-written list only covers what somebody remembered to put in it.

The round trip shows this. Before it switches `PageControl1`, it fills in the captions and the two location flags, and after the restart it checks them. The output folder, the image mode, the theme and the video mode are neither set nor checked there. If one of those four were lost on the way through close and start, this test would still pass.

The bad-number test has a weaker check than it appears to have. It reads `cellwidth` from the store with `toInt()` and expects 0. `QVariant::toInt()` also gives 0 for a value that is absent and for a text that is not a number, so this line alone does not prove that a zero was written. It also says nothing about the stored form of the other three numbers.

What I need is a way to drive any setting from its table entry. `Shown` already reads a control by kind, so I add its counterpart `Enter`, which sets one. Edits take the text, check boxes compare it with "1", radio groups take it as an index, and a combo box selects the item whose data is the word. Both directions then use the same text form, and a value that is entered can be compared directly with one that is shown.

I also need a value that differs from the default for each setting. I could write a second table with one value per name, but that table would need a new row for every new setting, which is the very weakness I want to remove. `OtherThanDefault` derives the value instead. A text gets a prefix, a number goes up by one, and a flag or index becomes 1 when its default is 0 and 0 otherwise. A word setting takes the first combo item whose word is not the default. I put the prefix in front of a text so that a page file name keeps its `.html` ending.

With these two helpers, the most valuable new case changes one setting at a time. It clears the store, opens a window, enters the other value and closes the window. It then opens another window and compares every setting, both in the store and in its control. The changed setting must hold the new value and every other one its default. A test that changes everything at once can miss a swap between two flags, because most flags end up with the same value.

Take `centertitle` as an example, and suppose it and `centertable` were crossed at both save and load. With both flags cleared together, each would read back as 0 and the mistake would be invisible. When only `centertitle` is cleared, the store should hold "0" under that name and "1" under `centertable`. A crossed name gives the opposite pair, and the new case fails for both settings.

The style needs an exception. Ticking it in the window also ticks the pruning, so "all others keep their defaults" does not hold for that one entry. For the style I therefore compare only its own value. When any other setting is changed, the style is still checked against its default like the rest.

I clear the store between the rounds of the loop rather than creating another sandbox inside the test. The settings store treats a store without any value as new, which is exactly the starting point I want. A nested sandbox would depend on how settings paths are switched within one process, and I have no need to rely on that.

For missing values, I enter a changed value for every setting in table order and then remove them from the store one after another. With the value gone, the next window must show the default and must not write it at start, and the close must write it. Table order does no harm while entering, because the style comes before the pruning and ticks it, and the pruning's own changed value is a tick as well. Before each removal I assert that the changed value is still stored. This also proves that the windows opened in between have not disturbed the settings still to come.

For unreadable values, I store the text "unreadable" under every setting that is not a text and open one window. Numbers, flags, indexes and words must all show their defaults, and the close must put those defaults back in the store. Texts are left out because any string is a valid text for them. I do not test indexes that are whole numbers but out of range, since that is a separate rule from the one about unreadable values.

In the bad-number test I replace the single `toInt()` check with a loop over the entries of kind `kNumber` that compares the stored text with "0". If `cellwidth` were never written, the present line would read 0 and pass. The new check reads an empty string, which differs from "0", and fails. Nothing is lost, because `cellwidth` is itself one of those entries.

The four additions to the round trip stay explicit instead of going through the helpers. They pin the actual form in the store: `images` as the number 1 and `video` as the word "link", which is what the command line takes. A derived value cannot state that, because it only says that something other than the default came back. The two styles of test therefore complement each other.

The cost is more windows per run: two for each setting in the one-at-a-time case and one for each setting in the missing-value case. That is probably acceptable for windows that are never shown. `SCOPED_TRACE` names the setting under test in these loops, so a failure points at one table entry. The program itself does not change. These cases describe what it should already do, and a setting added to the table later is covered by the loops without further work, as long as its kind is one of the existing ones.

@@ -50,6 +50,52 @@
 QString DefaultShown(const TSettingDef& def) {
   return def.kind == TSettingKind::kText || def.kind == TSettingKind::kWord ? def.text_default
                                                                            : QString::number(def.int_default);
+}
+
+// Puts `text` into a control; it takes what Shown gives.
+void Enter(TForm1& form, const TSettingDef& def, const QString& text) {
+  const QString control = QString::fromLatin1(def.control);
+  switch (def.kind) {
+    case TSettingKind::kText:
+    case TSettingKind::kNumber:
+      form.findChild<QLineEdit*>(control)->setText(text);
+      break;
+    case TSettingKind::kFlag:
+      form.findChild<QCheckBox*>(control)->setChecked(text == "1");
+      break;
+    case TSettingKind::kSort:
+    case TSettingKind::kChoice:
+      form.findChild<TRadioGroup*>(control)->SetItemIndex(text.toInt());
+      break;
+    case TSettingKind::kWord: {
+      QComboBox* const combo = form.findChild<QComboBox*>(control);
+      combo->setCurrentIndex(combo->findData(text));
+      break;
+    }
+  }
+}
+
+// A value the setting's control takes that is not its default.
+QString OtherThanDefault(const TForm1& form, const TSettingDef& def) {
+  switch (def.kind) {
+    case TSettingKind::kText:
+      return "new-" + def.text_default;
+    case TSettingKind::kNumber:
+      return QString::number(def.int_default + 1);
+    case TSettingKind::kFlag:
+    case TSettingKind::kSort:
+    case TSettingKind::kChoice:
+      return def.int_default == 0 ? "1" : "0";
+    case TSettingKind::kWord: {
+      const QComboBox* const combo = form.findChild<QComboBox*>(QString::fromLatin1(def.control));
+      for (int i = 0; i < combo->count(); ++i) {
+        const QString word = combo->itemData(i).toString();
+        if (word != def.text_default) return word;
+      }
+      break;
+    }
+  }
+  return {};
 }
 
 QSettings Store() { return QSettings("Korvane", "vellumcast"); }
@@ -141,6 +187,10 @@
     form.ComboBoxCaptions->setCurrentIndex(2);
     form.CheckBoxShowLocation->setChecked(true);
     form.CheckBoxStripLocation->setChecked(true);
+    form.EditOutputPath->setText("/srv/catalog");
+    form.RadioGroupImages->SetItemIndex(1);
+    form.EditTheme->setText("/t/theme");
+    form.ComboBoxVideo->setCurrentIndex(1);
     form.PageControl1->setCurrentWidget(form.TabSheet4);
   }
   TForm1 form;
@@ -180,6 +230,14 @@
   EXPECT_EQ(Store().value("showlocation").toInt(), 1);
   EXPECT_TRUE(form.CheckBoxStripLocation->isChecked());
   EXPECT_EQ(Store().value("striplocation").toInt(), 1);
+  EXPECT_EQ(form.EditOutputPath->text(), "/srv/catalog");
+  EXPECT_EQ(Store().value("outputpath").toString(), "/srv/catalog");
+  EXPECT_EQ(form.RadioGroupImages->ItemIndex(), 1);
+  EXPECT_EQ(Store().value("images").toInt(), 1);
+  EXPECT_EQ(form.EditTheme->text(), "/t/theme");
+  EXPECT_EQ(Store().value("theme").toString(), "/t/theme");
+  EXPECT_EQ(form.ComboBoxVideo->currentIndex(), 1);
+  EXPECT_EQ(Store().value("video").toString(), "link");  // the word --video takes
 }
 
 // The videos mode: a stored word of --video is shown, anything else shows the
@@ -262,6 +320,34 @@
   EXPECT_TRUE(form.EditStartPath->text().isEmpty());
 }
 
+// Each setting changed by itself: the store takes the change under that
+// setting's name, the next window shows it in that setting's control, and
+// every other setting keeps its default. Ticking the style ticks the pruning
+// with it, so for the style only its own value is compared.
+TEST_F(SettingsTest, ValueChangedAloneLeavesTheOthersAtTheirDefaults) {
+  for (const TSettingDef& changed : table_.Defs()) {
+    SCOPED_TRACE(changed.name);
+    Store().clear();
+    QString entered;
+    {
+      TForm1 form;
+      entered = OtherThanDefault(form, changed);
+      ASSERT_NE(entered, DefaultShown(changed));
+      Enter(form, changed, entered);
+    }
+    const bool is_style = QString(changed.name) == "style";
+    QSettings store = Store();
+    TForm1 form;
+    for (const TSettingDef& def : table_.Defs()) {
+      const bool is_changed = &def == &changed;
+      if (is_style && !is_changed) continue;
+      const QString expected = is_changed ? entered : DefaultShown(def);
+      EXPECT_EQ(store.value(def.name).toString(), expected) << def.name;
+      EXPECT_EQ(Shown(form, def), expected) << def.name;
+    }
+  }
+}
+
 // Texts of any length are saved and read back whole, including those of 255
 // characters and more.
 TEST_F(SettingsTest, LongTextsAreReadBackWhole) {
@@ -287,7 +373,11 @@
     form.EditCellsPerRow->setText("");
     form.EditRowsPerPage->setText("12x");
   }
-  EXPECT_EQ(Store().value("cellwidth").toInt(), 0);
+  // Compared as text: a value that is missing or no number is not "0".
+  for (const TSettingDef& def : table_.Defs()) {
+    if (def.kind != TSettingKind::kNumber) continue;
+    EXPECT_EQ(Store().value(def.name).toString(), "0") << def.name;
+  }
   TForm1 form;
   EXPECT_EQ(form.EditCellWidth->text(), "0");
   EXPECT_EQ(form.EditCellHeight->text(), "0");
@@ -333,6 +423,31 @@
   EXPECT_EQ(Store().value("title").toString(), "Vellumcast!");
 }
 
+// The same for every setting: all are changed, then taken out of the store
+// one after the other.
+TEST_F(SettingsTest, EveryMissingValueShowsItsDefault) {
+  std::vector<QString> entered;
+  {
+    TForm1 form;
+    for (const TSettingDef& def : table_.Defs()) {
+      entered.push_back(OtherThanDefault(form, def));
+      Enter(form, def, entered.back());
+    }
+  }
+  for (size_t i = 0; i < entered.size(); ++i) {
+    const TSettingDef& def = table_.Defs()[i];
+    SCOPED_TRACE(def.name);
+    ASSERT_EQ(Store().value(def.name).toString(), entered[i]);
+    Store().remove(def.name);
+    {
+      TForm1 form;
+      EXPECT_EQ(Shown(form, def), DefaultShown(def));
+      EXPECT_FALSE(Store().contains(def.name));
+    }
+    EXPECT_EQ(Store().value(def.name).toString(), DefaultShown(def));
+  }
+}
+
 TEST_F(SettingsTest, UnreadableStoredValuesGiveTheDefault) {
   { TForm1 form; }
   {
@@ -347,6 +462,25 @@
   EXPECT_EQ(form.EditCellHeight->text(), "100");
   EXPECT_EQ(form.EditCellsPerRow->text(), "7");
   EXPECT_TRUE(form.CheckBoxEnableHierarchyLinks->isChecked());
+}
+
+// Every number, flag, index and word stored as something else shows its
+// default, and the close stores that default.
+TEST_F(SettingsTest, EveryUnreadableValueShowsItsDefault) {
+  {
+    QSettings store = Store();
+    for (const TSettingDef& def : table_.Defs()) {
+      if (def.kind != TSettingKind::kText) store.setValue(def.name, "unreadable");
+    }
+  }
+  {
+    TForm1 form;
+    for (const TSettingDef& def : table_.Defs()) EXPECT_EQ(Shown(form, def), DefaultShown(def)) << def.name;
+  }
+  QSettings store = Store();
+  for (const TSettingDef& def : table_.Defs()) {
+    EXPECT_EQ(store.value(def.name).toString(), DefaultShown(def)) << def.name;
+  }
 }
 
 TEST_F(SettingsTest, HandWrittenStoreIsReadAsWritten) {
